The test helper that runs a program can report results the program never produced. If the system cannot hand over the child's exit status, the helper takes the program for still running, waits out the whole bound, and then reports exit status 0 with a timeout. A failed read of captured output passes as the end of that output. A program that ends by itself just as the bound passes is still marked as timed out. A lost status or unreadable output should raise std::runtime_error saying what failed, and timedOut should be set only for a program that was killed.

The result of a run rests on two system calls, waitpid for the exit status and pread for the captured text. In both places the present code folds failure into an ordinary answer. A test then compares values that did not come from the program, which is the worst thing a test helper can do: the assertion may fail for the wrong reason, or pass for no reason.

The first case is in running. It treats any return of waitpid other than m_pid as "still running". With WNOHANG, waitpid has three kinds of answer: the pid when the child has been collected, 0 while it still runs, and -1 on an error. Only 0 means that the program is alive, but -1 takes the same return true.

That error is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards a child's status at its end, and waitpid answers -1 with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever started it, without one line of its own asking for it.

Take a program that exits with 3 after a tenth of a second in such a process, run with the default bound of 120 seconds. Today running keeps returning true after the program is gone, and wait sleeps in steps of 20ms until the deadline. It then sends SIGKILL to m_pid, a number that the kernel may have given to another process by that time. The blocking waitpid fails as well, status keeps its initial 0, and end(status) records that as a normal exit with code 0. The caller gets status 0 and timedOut true, two minutes late, for a program that exited with 3 almost at once.

With the new code, the first poll after the program's end gets -1 and throws std::runtime_error with the text "cannot collect the status of process", the pid, and the system's reason for ECHILD. The exit code 3 cannot be recovered, since the kernel has dropped it, but the test stops promptly and names the real cause.

The blocking waitpid after SIGKILL has a second weakness. A signal handler in the test process that is installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. Today that leaves status at 0, so a killed program is recorded as having exited with 0 instead of 137, which is 128 plus 9, and the child stays a zombie because end has cleared its pid. An interruption says nothing about the child, so the right answer is to call waitpid again. I put that loop into a small function, collect, which otherwise passes on what waitpid returns. The destructor needs the same loop, because an interrupted call there leaves a zombie too.

I considered letting collect throw by itself, which would shorten running and wait. The destructor speaks against it: it must not throw, and it may run while another exception is already on its way. So collect only returns, and the two functions that owe the caller a status call throwLost when they get -1. The destructor ignores that value, because nobody is left to receive a status.

throwLost also clears the pid it is given before it throws. Once the child is gone, the number is free for reuse, and the destructor runs next when the exception leaves runProgram. If m_pid still held the old number, the destructor would send SIGKILL to it. With m_pid at -1 its check for a positive pid fails, and running returns false if somebody calls it again. errno is copied first, since building the message may allocate and change it.

Another way would be to record the loss as an ordinary outcome, for example with the -1 that Outcome::status starts with. I decide against that, because a test that only expects a failing exit code would accept -1 without noticing. The constructor already throws std::runtime_error when a program cannot be started, so the same type for a status that cannot be collected is what a caller should expect. Resetting SIGCHLD inside the helper would hide the commonest cause, but it would change a setting of the whole test process, which is not this code's business.

The second call is pread in readAll. A return of 0 is the end of the file and a negative return is an error, but got <= 0 sends both to return text. If the file holds 20000 bytes and the read at offset 8192 fails, the caller gets the first 8192 bytes as though the program had written no more. A check that some message is absent from the output would then pass wrongly. The new code returns only on 0, repeats the read on EINTR, and throws on any other error. Since at moves only after a successful read, the repeated call asks for the same offset and no text is lost or doubled.

Because two streams may be captured, the message should say which one failed. readAll therefore takes the stream's name, and wait passes "standard output" or "standard error". The order of the reads and the conditions on m_out and m_err stay as they are.

The last case is the meaning of timedOut. wait polls, then compares the clock with the deadline, then sends SIGKILL. A program can end by itself between the poll and the signal. If it exits with 3 in that gap, the signal has no effect and waitpid delivers the exit code 3, yet timedOut is set to true regardless. The field stands for a program that was still running at the bound and was killed, so I derive it from the collected status: it is true only if the status shows an end by SIGKILL. The same run then gives status 3 with timedOut false. A program that really hangs still gives 137 with timedOut true, along with the output it had written.

I compare the raw wait status and not the recorded number, because a program may itself exit with code 137, and that must not look like a kill. One ambiguity remains in principle: a SIGKILL from elsewhere in that same short gap counts as the timeout. The bound has passed by then and the program did die of that signal, so I accept this.

A test can pin down the main case by ignoring SIGCHLD, running a shell that exits with 3, expecting std::runtime_error well before the bound, and restoring the old disposition afterwards. A second test should run a long sleep with a bound of one second and expect status 137 with timedOut true, so that the stricter flag is known to hold for a real hang. The gap around the deadline and a failing pread are hard to provoke reliably from outside, so I would leave those to review. Programs whose status and output arrive normally within the bound give the same outcome as before.

@@ -2,8 +2,9 @@
  * Runs a program under test and collects its exit status and output. ProgramProcess spawns it with
  * a prepared environment, and sends each captured stream to an unnamed file, so the program does
  * not block on a full pipe while nobody reads. running and wait poll the child, and end records
- * its status and clears m_pid, after which the pid is not signalled again. runProgram joins these
- * steps for the simple case.
+ * its status and clears m_pid, after which the pid is not signalled again. A status that cannot be
+ * collected, or output that cannot be read, throws std::runtime_error, so that neither is mistaken
+ * for a result of the program. runProgram joins these steps for the simple case.
  */
 #include "tests/support/programrun.h"
 
@@ -61,7 +62,31 @@
     return fd;
 }
 
-std::string readAll(int fd) {
+// waitpid, repeated when a signal handler of the test interrupts it. Returns the pid once the child
+// is collected and status is set, 0 while the child still runs (only with WNOHANG), and -1 with
+// errno set when there is no status to be had.
+pid_t collect(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// For a child whose status collect could not get. This happens when the test process ignores
+// SIGCHLD, as the kernel then drops the status when the child ends. From that moment the pid may
+// belong to another process, so it is cleared here, before anything can signal it again.
+[[noreturn]] void throwLost(pid_t& pid) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    const std::string lost = std::to_string(pid);
+    pid = -1;
+    throw std::runtime_error("cannot collect the status of process " + lost + ": " +
+                             std::strerror(error));
+}
+
+// The whole content of a capture file; stream names it in the error.
+std::string readAll(int fd, const std::string& stream) {
     std::string text;
     char buffer[8192];
     for (off_t at = 0;;) {
@@ -69,8 +94,15 @@
         // alone, so reading does not disturb later writes, and a second call starts at the
         // beginning again.
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
+        if (got == 0)
             return text;
+        if (got < 0) {
+            // Only the end of the file completes the text. After an error it would be cut short,
+            // and a test could not tell that from a program that wrote less.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot read the captured " + stream + ": " + std::strerror(errno));
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
@@ -136,7 +168,10 @@
         // Kills a program still running, for example when an exception skipped wait, and collects
         // it so that no zombie stays.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Nobody is left to receive the status, and a destructor must not throw, so a failure is
+        // ignored here.
+        int status = 0;
+        collect(m_pid, status, 0);
     }
     for (const int fd : {m_out, m_err})
         if (fd >= 0)
@@ -153,10 +188,15 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    // Finding the child ended also collects it, so the status must be saved now; it cannot be
+    const pid_t got = collect(m_pid, status, WNOHANG);
+    if (got == 0)
+        return true;
+    // An error does not mean that the program still runs. Taken for that, it would keep the caller
+    // polling for a program that is gone.
+    if (got < 0)
+        throwLost(m_pid);
+    // Finding the child ended also collected it, so the status must be saved now; it cannot be
     // asked for twice.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return true;
     end(status);
     return false;
 }
@@ -167,21 +207,25 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL the wait can block without a limit. What the program wrote until then
-            // is still returned, with timedOut set.
+            // is still returned.
             kill(m_pid, SIGKILL);
             int status = 0;
-            waitpid(m_pid, &status, 0);
+            if (collect(m_pid, status, 0) < 0)
+                throwLost(m_pid);
             end(status);
-            outcome.timedOut = true;
+            // The program may have ended by itself between the last poll and the signal. Its own
+            // status stands then, and the run counts as timed out only if SIGKILL ended it. The
+            // raw status tells that apart from a program that exits with code 137.
+            outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
     outcome.status = m_status;
     if (m_out >= 0)
-        outcome.out = readAll(m_out);
+        outcome.out = readAll(m_out, "standard output");
     if (m_err >= 0)
-        outcome.err = readAll(m_err);
+        outcome.err = readAll(m_err, "standard error");
     return outcome;
 }
 
